When a dialog takes over the window's input while a key or mouse button is down, keyboard and mouse listeners that heard the press do not hear the release. They go on treating Ctrl or the left button as held after the dialog closes. A release can also arrive late, or belong to a press they were never told about. Listeners should get one release for each press they heard, after that press, and no release or move should name a button whose press they did not hear. This matters because shortcuts and drags otherwise stay stuck.

The gap comes from how input is withheld while a dialog holds the view. The mouse button callback goes through inputViewOf, which returns null when inputHeld() is true, so a release that comes in during that time is dropped. holdInput already knows that this is a problem for touches: if _captured is set it clears it and sends touchesCancelled. Mouse buttons and keys get no such treatment, so listeners that heard the press are left waiting.

The keyboard shows it most clearly. Suppose the user presses left Ctrl and then O, and a listener opens a dialog on the O press. Under the present onKey both presses are dispatched as EventKeyboard events. If both keys are let go while the dialog is open, both releases are dropped, and after the dialog every listener still believes LeftCtrl and O are down. The Linux dialogs call holdInput and releaseInput around their own loop, so this is an everyday path there.

The mouse has the opposite fault as well. onMouseButton dispatches an Up event for every GLFW_RELEASE, whatever came before. If a button goes down while input is held and comes up afterwards, listeners hear an Up without a Down. A dialog that closes on a mouse press can probably cause the same thing, because the matching release may then land on the window underneath. onCursorPosition has a related problem: it asks glfwGetMouseButton, so a Move can name a button whose press the listeners never heard.

So the view needs to know which presses its listeners have heard and not yet seen the end of. GLFW's own button state cannot answer that, because it also counts presses that were dropped during a hold. I keep two lists in the file, one for keys and one for buttons, next to currentView. The class declaration stays as it is, and since callbacks only ever reach the current view, one set of lists is enough. The constructor empties them so that a new view does not inherit presses from an earlier one.

The simple version would record a press, dispatch it, and let holdInput send the missing releases. That fails in exactly the common case, where a listener opens the dialog from inside the press event. The hold then begins while the dispatch is still running, and a listener further down the order would hear the release first and the press second. It would end up stuck again, only by another route.

For that reason each recorded press has an arriving flag, which is true while its event is still passing through the listeners. If the press ends during that time, whether through a hold or through a release from a nested event loop, it is only marked with endedOnArrival. Once the dispatch returns, finishArrival finds the mark and the release goes out, after everyone has heard the press.

With these lines the Ctrl and O example runs as follows. When the dialog calls holdInput, LeftCtrl is fully delivered, so its release is dispatched at once. O is still arriving, so it is only marked. When the O dispatch returns, finishArrival answers true and the release of O follows. The real releases dropped in between are no longer missed, and if one arrives after the dialog instead, endPress finds no entry and sends nothing a second time.

A second example is a dialog opened by a touch listener when the left button comes up. Today touchesEnded runs the dialog to its end, and only then does onMouseButton send the Up, with the cursor wherever the view has noted it by that time. With the new lines the button is still recorded when touchesEnded runs, so holdInput sends the Up straight away, with the cursor position stored at that moment. After touchesEnded returns, endPress answers false and no second Up follows.

The touch also goes out before the mouse event on a press, so a dialog may open inside touchesBegan. By the time it returns, the hold has cleared _captured and the press is over as far as the view is concerned. Sending Down at that point would start a press whose release may already have been dropped. onMouseButton therefore returns when _captured is false after the touch, and mouse listeners hear neither a Down nor an Up. A press outside the viewport is not affected, because _captured is set before that test.

I considered letting releases pass through during a hold instead. That would deliver real events while the dialog is running, which is what the hold is there to prevent, and it would miss any release that goes to the dialog's own window. Ending the presses when the hold begins matches what already happens to the touch. A mouse event has no cancelled kind, so an Up is the closest thing available. A listener that acts on Up will see it a little earlier than the physical release, and that has to be accepted.

The lists hold GLFW codes and not KeyCode values, because different GLFW keys can share one engine key; pressing two such keys and letting go of one must still give one release each. Keys GLFW cannot name may all arrive under the same code, so the lists allow a code to occur more than once and each release removes one entry. In endAllPresses the newest press ends first, so a letter is released before the modifier that was pressed ahead of it.

The releases the view sends by itself carry KeyModifiers::None, since there is no GLFW event to read the modifiers from. A release that arrives in the ordinary way keeps the modifiers GLFW reports. Repeats are left alone: they still go only to the text input part of onKey, and that part does not change.

For moves, the choice of button keeps its order of left, right and middle, and kNoButton when none applies. Only the source changes, from GLFW's state to the recorded presses. When no hold is involved the two should agree, because a press that reaches onMouseButton is recorded before its Down is dispatched. After a hold, a button that is still physically down no longer shows up in moves, which fits the Up the listeners have already heard.

A test should pin down the number and order of events. One case presses a key, holds input, and expects exactly one release, with none added when the real release comes after releaseInput. Another calls holdInput from inside a press listener with a second listener registered behind it, and expects that second listener to hear press and then release. For the mouse, a button pressed during a hold and released afterwards should give no Up, and a move in between should report kNoButton. Nested holds should not repeat any release.

@@ -3,9 +3,10 @@
  * starts GLFW, opens the window, makes its context current, installs the callbacks and checks
  * OpenGL, in that order. Afterwards GLFW calls the GlfwCallbacks functions, which find the view
  * through currentView and pass on to its on... methods; these update the frame and cursor state
- * and dispatch touch, mouse, keyboard and window events. Window coordinates differ from frame
- * units by the zoom and the pixel ratio, so sizes, cursor, viewport and scissor are all converted
- * with these two.
+ * and dispatch touch, mouse, keyboard and window events. A key or button press that listeners heard
+ * gets one release event, even when a dialog takes the input over in between. Window coordinates
+ * differ from frame units by the zoom and the pixel ratio, so sizes, cursor, viewport and scissor
+ * are all converted with these two.
  */
 #include "engine/platform/GLViewImpl.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,86 @@
 
 // Only one desktop view exists at a time; GLFW's callbacks find it here.
 GLViewImpl* currentView = nullptr;
+
+// A key or button whose press was dispatched and whose release was not, by its GLFW code.
+struct HeardPress {
+    int code;
+    // The press event is still passing through the listeners; some may not have heard it yet.
+    bool arriving;
+    // The press ended while it was arriving; its release goes out once all have heard the press.
+    bool endedOnArrival;
+};
+
+// Oldest press first. A code can occur more than once, because GLFW reports every key it does not
+// know as GLFW_KEY_UNKNOWN.
+struct HeardPresses {
+    std::vector<HeardPress> keys;
+    std::vector<HeardPress> buttons;
+};
+
+// The presses of currentView, the only view that callbacks reach.
+HeardPresses heardPresses;
+
+// To be called before the press is dispatched, so that a listener that starts a dialog finds the
+// press recorded.
+void beginPress(std::vector<HeardPress>& presses, int code) {
+    presses.push_back(HeardPress{code, true, false});
+}
+
+// To be called when the dispatch of the press has returned. True when the press ended in the
+// meantime; the caller then dispatches the release.
+bool finishArrival(std::vector<HeardPress>& presses, int code) {
+    // Searched from the back: of two nested dispatches for one code, the inner one returns first.
+    const auto press = std::find_if(presses.rbegin(), presses.rend(), [code](const HeardPress& heard) {
+        return heard.code == code && heard.arriving;
+    });
+    if (press == presses.rend()) {
+        return false;
+    }
+    press->arriving = false;
+    if (!press->endedOnArrival) {
+        return false;
+    }
+    // The forward iterator to the same element.
+    presses.erase(std::next(press).base());
+    return true;
+}
+
+// True when the caller is to dispatch the release now. False when listeners heard no such press,
+// or when it is still arriving and finishArrival will ask for the release.
+bool endPress(std::vector<HeardPress>& presses, int code) {
+    const auto press = std::find_if(presses.begin(), presses.end(), [code](const HeardPress& heard) {
+        return heard.code == code && !heard.endedOnArrival;
+    });
+    if (press == presses.end()) {
+        return false;
+    }
+    if (press->arriving) {
+        press->endedOnArrival = true;
+        return false;
+    }
+    presses.erase(press);
+    return true;
+}
+
+// Ends every press and returns the codes whose release is to be dispatched now, the newest press
+// first, so that a letter is released before the modifier pressed ahead of it. Presses still
+// arriving stay behind, marked for finishArrival.
+std::vector<int> endAllPresses(std::vector<HeardPress>& presses) {
+    std::vector<int> ended;
+    std::vector<HeardPress> stillArriving;
+    for (HeardPress press : presses) {
+        if (press.arriving) {
+            press.endedOnArrival = true;
+            stillArriving.push_back(press);
+        } else {
+            ended.push_back(press.code);
+        }
+    }
+    presses = std::move(stillArriving);
+    std::reverse(ended.begin(), ended.end());
+    return ended;
+}
 
 // One pair of kKeyTable; the constructor copies the rows into _keyMap, where keyCodeFor looks them
 // up.
@@ -267,6 +349,26 @@
 
 EventDispatcher* directorDispatcher() { return Director::instance()->eventDispatcher(); }
 
+void dispatchKey(KeyCode code, bool pressed, KeyModifiers modifiers) {
+    EventKeyboard event(code, pressed, modifiers);
+    directorDispatcher()->dispatchEvent(&event);
+}
+
+// The button a move event names. An event carries one button: left goes before right and right
+// before middle, and kNoButton stands when listeners heard none of them go down. GLFW's own state
+// would also name buttons pressed while a dialog held the input.
+int heardButton() {
+    for (const int button : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE}) {
+        const bool down = std::any_of(
+            heardPresses.buttons.begin(), heardPresses.buttons.end(),
+            [button](const HeardPress& heard) { return heard.code == button && !heard.endedOnArrival; });
+        if (down) {
+            return button;
+        }
+    }
+    return EventMouse::kNoButton;
+}
+
 // Expects the cursor in design units. The event lives only for the length of the dispatch, so
 // listeners must not keep its address.
 void dispatchMouse(EventMouse::MouseEventType kind, const Vector2D& cursor, int button) {
@@ -406,6 +508,8 @@
         return view != nullptr && !view->inputHeld() ? view : nullptr;
     }
 
+    // Releases of buttons and keys that are dropped here during a dialog are not missed:
+    // holdInput has already ended every press that listeners heard.
     static void mouseButton(GLFWwindow* window, int button, int action, int) {
         if (GLViewImpl* view = inputViewOf(window)) {
             view->onMouseButton(button, action);
@@ -500,6 +604,8 @@
     // Set before glfwInit so that an error raised during start-up already finds a view to collect
     // it.
     currentView = this;
+    // Presses an earlier view left open have no release to come.
+    heardPresses = HeardPresses{};
     _keyMap.clear();
     for (const KeyRow& row : kKeyTable) {
         _keyMap[row.glfwKey] = row.keyCode;
@@ -923,8 +1029,9 @@
                     (viewport.origin.y + viewport.size.height - _mouseY) / scaleY());
 }
 
-// The left button also acts as a touch with id 0, dispatched before the mouse event. Every button
-// gets its mouse event, whether or not the pointer is inside the viewport.
+// The left button also acts as a touch with id 0, dispatched before the mouse event. Mouse events
+// go out whether or not the pointer is inside the viewport, but an Up only follows a Down that
+// listeners heard.
 void GLViewImpl::onMouseButton(int button, int action) {
     const PlatformTouchId touchId = 0;
     if (button == GLFW_MOUSE_BUTTON_LEFT) {
@@ -937,14 +1044,25 @@
             if (viewport.equals(Rect::ZERO) || viewport.containsPoint(Vector2D(_mouseX, _mouseY))) {
                 touchesBegan(1, &touchId, &_mouseX, &_mouseY);
             }
+            // A touch listener may have run a dialog, and the press ended with it. Mouse listeners
+            // have heard nothing of this press yet, so they are not told of it at all.
+            if (!_captured) {
+                return;
+            }
         } else if (action == GLFW_RELEASE && _captured) {
             _captured = false;
             touchesEnded(1, &touchId, &_mouseX, &_mouseY);
         }
     }
     if (action == GLFW_PRESS) {
+        beginPress(heardPresses.buttons, button);
         dispatchMouse(EventMouse::MouseEventType::Down, cursorInDesignUnits(), button);
-    } else if (action == GLFW_RELEASE) {
+        // A listener's dialog can end the press during the dispatch above.
+        if (finishArrival(heardPresses.buttons, button)) {
+            dispatchMouse(EventMouse::MouseEventType::Up, cursorInDesignUnits(), button);
+        }
+    } else if (action == GLFW_RELEASE && endPress(heardPresses.buttons, button)) {
+        // Not reached when a touch listener's dialog has sent the Up already.
         dispatchMouse(EventMouse::MouseEventType::Up, cursorInDesignUnits(), button);
     }
 }
@@ -961,6 +1079,17 @@
         const PlatformTouchId touchId = 0;
         touchesCancelled(1, &touchId, &_mouseX, &_mouseY);
     }
+    // The real releases are dropped during the hold or go to the dialog's window, so listeners get
+    // them now. Both lists are taken before the first dispatch, so that a listener calling
+    // holdInput again does not release anything twice.
+    const std::vector<int> buttons = endAllPresses(heardPresses.buttons);
+    const std::vector<int> keys = endAllPresses(heardPresses.keys);
+    for (const int button : buttons) {
+        dispatchMouse(EventMouse::MouseEventType::Up, cursorInDesignUnits(), button);
+    }
+    for (const int key : keys) {
+        dispatchKey(keyCodeFor(key), false, KeyModifiers::None);
+    }
 }
 
 void GLViewImpl::releaseInput() {
@@ -990,17 +1119,7 @@
         const PlatformTouchId touchId = 0;
         touchesMoved(1, &touchId, &_mouseX, &_mouseY);
     }
-    // An event carries one button: left goes before right and right before middle, and kNoButton
-    // stands when none of them is down.
-    int button = EventMouse::kNoButton;
-    if (glfwGetMouseButton(_window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) {
-        button = GLFW_MOUSE_BUTTON_LEFT;
-    } else if (glfwGetMouseButton(_window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS) {
-        button = GLFW_MOUSE_BUTTON_RIGHT;
-    } else if (glfwGetMouseButton(_window, GLFW_MOUSE_BUTTON_MIDDLE) == GLFW_PRESS) {
-        button = GLFW_MOUSE_BUTTON_MIDDLE;
-    }
-    dispatchMouse(EventMouse::MouseEventType::Move, cursorInDesignUnits(), button);
+    dispatchMouse(EventMouse::MouseEventType::Move, cursorInDesignUnits(), heardButton());
 }
 
 void GLViewImpl::onScroll(double dx, double dy) {
@@ -1016,10 +1135,16 @@
 void GLViewImpl::onKey(int key, int action, int glfwModifiers) {
     const KeyCode code = keyCodeFor(key);
     // Listeners hear of a press and a release once each; a held key's repeats go only to text
-    // input below.
-    if (action != GLFW_REPEAT) {
-        EventKeyboard event(code, action == GLFW_PRESS, keyModifiersFor(glfwModifiers));
-        directorDispatcher()->dispatchEvent(&event);
+    // input below. Presses are recorded by GLFW key, since several of those share an engine key.
+    if (action == GLFW_PRESS) {
+        beginPress(heardPresses.keys, key);
+        dispatchKey(code, true, keyModifiersFor(glfwModifiers));
+        // A shortcut that opens a dialog ends its own press during the dispatch above.
+        if (finishArrival(heardPresses.keys, key)) {
+            dispatchKey(code, false, KeyModifiers::None);
+        }
+    } else if (action == GLFW_RELEASE && endPress(heardPresses.keys, key)) {
+        dispatchKey(code, false, keyModifiersFor(glfwModifiers));
     }
     // Repeats count here, so holding Backspace or an arrow goes on deleting or moving.
     if (action == GLFW_PRESS || action == GLFW_REPEAT) {
